The permission check in the document command tests logs in a user whose group denies permissions 1 and 28 together, then expects the offered commands that need a permission to be disabled. A command that asks for the wrong one of the two still passes, so the permission listed for each command is not really tested. Please cover each of the two permissions denied on its own as well. The offered commands that need the denied permission should be disabled, and the other offered commands should stay enabled. Keep the existing combined case.

The present check builds a group called "Limited", calls SetDisabledCommands({1, 28}) on it, adds bob to the group, logs him in and walks kOffered. For each row it expects Enabled(c.command) to equal c.permission == 0. By the comment in that block, 1 and 28 are all the non-zero permissions in kOffered, so this one login denies every permission the table names.

That makes the check weaker than the table. The comparison with 0 tells only whether a command needs some permission, and the value in the row plays no further part. If a command listed with 28 were in fact guarded by 1, or the other way round, the expectation would still hold, because both are denied at the same moment. The table states which permission each command needs, yet no login here separates the two.

Take a row with permission 28 whose update rule mistakenly asks for 1. Under the present lines both are denied, Enabled answers false, c.permission == 0 is false, and the check passes. With 28 denied alone, the mistaken rule finds 1 allowed and Enabled answers true. The new expectation for that row is false, because 28 is in the denied list, so the check fails and the streamed c.command names the command. With 1 denied alone the mistake shows from the other side: Enabled answers false where true is expected.

I move the group, the user, the login and the loop into a fixture method, ExpectDenied, which takes the list of denied permissions. The expectation becomes that a command is enabled exactly when its permission is not in that list. For {1, 28} this gives the same answers as comparing with 0, as long as 0, 1 and 28 are the values in the table. A row with permission 0 never matches, since none of the lists passed contains 0, so ID_SEND_MAIL stays enabled in all three cases.

Another way would be to keep bob logged in, change his group's denied list and call doc->RefreshPermissions() between the checks. The document offers that, and it would save the repeated set-up. However, it would bring the refreshing of permissions into a test about which permission a command asks for, and a failure could come from either. Logging several users in one after another has a similar drawback, because it depends on switching users in an open document. Separate test cases, each with its own document and one login, follow the path the present check already uses.

Three details need care. ExpectDenied uses ASSERT_EQ, which returns only from the method itself, not from the calling test. That is safe here because the call is the last statement in all three tests, so nothing goes on after a failed set-up. The method adds a user with the login bob each time, so a test should call it once, and its comment says so. It also needs std::find, so I include <algorithm>.

The existing test keeps its combined case as ExpectDenied({1, 28}), at the same point after both imports are put back. The comment there about the disabled state coming from the denied permission, not from a missing import, therefore stays true. I keep the remark about ID_SEND_MAIL beside that call, since it explains why this particular list leaves one command enabled. The group name, bob's fields and the empty password are the same as before, so the combined case still checks what it checks today.

The two new cases pin down both directions at once: the commands that need the denied permission are disabled, and the remaining offered commands stay enabled under the same login. The second half matters as much as the first, because a rule that asked for both permissions would be caught only there. These cases rest on the permissions in kOffered being the ones the document really asks for, which is what the table claims. If a row is wrong, the failure will name its command, and whether the row or the rule has to change must then be decided.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "app/DocCommands.h"
@@ -88,6 +89,26 @@
         return cmdUI.IsEnabled();
     }
 
+    // Logs bob in with a group that denies the given permissions, then checks that exactly the
+    // offered commands needing one of them are disabled. Once per test: it adds bob.
+    void ExpectDenied(const std::vector<uint32_t>& denied)
+    {
+        auto* group = static_cast<CUserGroup*>(doc->GetUserGroupTable()->NewRecord());
+        group->SetName("Limited");
+        group->SetDisabledCommands(denied);
+        ASSERT_EQ(doc->GetUserGroupTable()->AddRecord(group), dbOK);
+        auto* bob = static_cast<CUser*>(doc->GetUserTable()->NewRecord());
+        bob->SetFirstName("Bob");
+        bob->SetLogin("bob");
+        bob->SetUserGroupId(group->GetId());
+        ASSERT_EQ(doc->GetUserTable()->AddRecord(bob), dbOK);
+        ASSERT_EQ(doc->LogInUser("bob", ""), 0);
+        for (const Offered& c : kOffered) {
+            const bool isDenied = std::find(denied.begin(), denied.end(), c.permission) != denied.end();
+            EXPECT_EQ(Enabled(c.command), !isDenied) << c.command;
+        }
+    }
+
     CShellDocumentCommandService service;
     CRecordingMailDialogs mailDialogs;
     CMailService mail;
@@ -121,20 +142,9 @@
     SetPop3Import(&CountingPop3Import);
     SetPellmarFolderImport(&ImportPellmarFolder);
 
-    auto* group = static_cast<CUserGroup*>(doc->GetUserGroupTable()->NewRecord());
-    group->SetName("Limited");
     // 1 and 28 are all the non-zero permissions in kOffered, so once bob is logged in only
     // ID_SEND_MAIL, with permission 0, stays enabled.
-    group->SetDisabledCommands({1, 28});
-    ASSERT_EQ(doc->GetUserGroupTable()->AddRecord(group), dbOK);
-    auto* bob = static_cast<CUser*>(doc->GetUserTable()->NewRecord());
-    bob->SetFirstName("Bob");
-    bob->SetLogin("bob");
-    bob->SetUserGroupId(group->GetId());
-    ASSERT_EQ(doc->GetUserTable()->AddRecord(bob), dbOK);
-    ASSERT_EQ(doc->LogInUser("bob", ""), 0);
-    for (const Offered& c : kOffered)
-        EXPECT_EQ(Enabled(c.command), c.permission == 0) << c.command;
+    ExpectDenied({1, 28});
 }
 
 TEST_F(DocumentCommandServiceTest, EachCommandReachesItsSubsystem)
@@ -185,4 +195,16 @@
     EXPECT_EQ(opened.toStdString(), "CCustomizePellmarDlg");
 }
 
+// Each permission denied alone: with both denied, a command that asks for the wrong one of the two
+// would still be disabled as expected.
+TEST_F(DocumentCommandServiceTest, DenyingPermission1LeavesTheOtherCommands)
+{
+    ExpectDenied({1});
+}
+
+TEST_F(DocumentCommandServiceTest, DenyingPermission28LeavesTheOtherCommands)
+{
+    ExpectDenied({28});
+}
+
 }  // namespace
